The picture tests of the progress window check that the bar follows the progress and where the texts stand. They do not check what is drawn for a step below 0, a step past the total, or a new total. Cover those cases, so that a wrongly drawn bar is noticed.

The opening comment of these tests states two promises about the picture: the filled part of the bar follows the progress, and the two texts are drawn above the bar. The closing checks, on `textos` and `barra`, serve the second one. `DialogoEstadoInteracion` promises more than that. A step below 0 or past the total is held to 0..100 per cent, and `PonerTotal` puts the bar back to 0. Neither promise is among the behaviours that the comment lists, so a bar that overflowed or kept its old fill on screen would probably go unnoticed here.

I add a separate test instead of lengthening the existing one, because its pictures contain texts and these cases concern only the bar. `AvanzarBarra` moves the bar without passing any text, so whole pictures can be compared and any difference counts as a failure. Calling `PorcentajePaso` directly would check the arithmetic, but not what the display paints.

The order of the steps matters. With a total of 10, step -3 would be -30 per cent if it were not held, and it must look like the empty bar. I draw it straight after the full bar, so the display really has to go back. Step 25 would be 250 per cent and must look like the full bar; it comes after the empty one for the same reason. `PonerTotal(4)` then follows a full bar, and its picture must match the first one without any further step.

Equality checks can pass for the wrong reason. Two null pictures have no pixels to compare, so `Diferencia` would probably find them equal, and a bar that never moved would satisfy every comparison. The test therefore first requires each picture to exist and to have the same size as the first, and requires the empty and full bars to differ. The new pictures get names of their own, beginning with `extremos_`, so that they stay recognisable when copies are kept in `KALVIO_PNG_DIR`. The opening comment has to mention the two new promises as well.

@@ -1,6 +1,7 @@
 // The progress window drawn by the Qt display into PNG files of the test's own temporary
 // directory (KALVIO_PNG_DIR, when set, keeps a copy of each): the bar's filled part follows the
-// progress and the two texts are drawn above the bar.
+// progress and stays between its two ends, a new total empties it, and the two texts are drawn
+// above the bar.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -96,4 +97,26 @@
   EXPECT_GT(textos.width(), 8 * 4);  // "Leyendo conceptos" is more than a few characters wide
 }
 
+TEST_F(DialogoProgresoPngTest, BarStaysBetweenItsEndsAndANewTotalEmptiesIt) {
+  auto dialogo = std::make_unique<DialogoEstadoInteracion>("Copiando la base de datos");
+  dialogo->PonerTotal(10);
+  const QImage cero = Dibujar(*dialogo, "extremos_cero");
+  dialogo->AvanzarBarra(10);
+  const QImage lleno = Dibujar(*dialogo, "extremos_lleno");
+  dialogo->AvanzarBarra(-3);
+  const QImage bajoCero = Dibujar(*dialogo, "extremos_bajo_cero");
+  dialogo->AvanzarBarra(25);
+  const QImage pasado = Dibujar(*dialogo, "extremos_pasado");
+  dialogo->PonerTotal(4);
+  const QImage reiniciado = Dibujar(*dialogo, "extremos_reiniciado");
+  for (const QImage* imagen : {&cero, &lleno, &bajoCero, &pasado, &reiniciado}) {
+    ASSERT_FALSE(imagen->isNull());
+    ASSERT_EQ(imagen->size(), cero.size());
+  }
+  ASSERT_FALSE(Diferencia(cero, lleno).isEmpty());
+  EXPECT_TRUE(Diferencia(cero, bajoCero).isEmpty());
+  EXPECT_TRUE(Diferencia(lleno, pasado).isEmpty());
+  EXPECT_TRUE(Diferencia(cero, reiniciado).isEmpty());
+}
+
 }  // namespace
